Utf8ToUtf16, Utf16ToUtf8 and Utf16LeToUtf8 handle ASCII text one character at a time, although nearly all registry text is ASCII and the writer of UTF-16LE bytes already widens it 16 or 8 bytes at a time. Long plain values and whole registry files therefore cost more to convert than they need to. These three conversions should take the ASCII text at the start of their input in wide steps on little-endian machines. Results must stay the same for every input, including the refusal of malformed UTF-8 and unpaired surrogates, and big-endian machines must keep working.

The comment on WriteUnitsLe says that ASCII is nearly all registry text and is widened 16 or 8 bytes at a time. The three conversions I care about do not benefit from that. Utf8ToUtf16 hands the whole text to DecodeUtf8Units, with a lambda that stores a single char16_t per call. Utf16ToUtf8 hands all its units to EncodeUtf8Units through a lambda that reads text[i]. Utf16LeToUtf8 has an ASCII loop of its own, but it tests and stores one unit per iteration. The results are right; what is missing is the fast path for the usual input.

The callers make this worth doing. The registry file reader calls Utf8ToUtf16 on text, the benchmark for registry files passes a whole generated file through it, and packed values and value text go through the two conversions back to UTF-8. For the widening direction I can reuse WidenAscii16. It should report false and write nothing when one of its 16 bytes is not ASCII, and that contract has to be checked because the new loop relies on it. For the narrowing direction I need a counterpart, NarrowAscii16, and a small loop around it, NarrowAsciiBlocks, which returns how many units it has converted.

The ASCII test in NarrowAscii16 has to look at whole units, not only at low bytes. I load the 32 bytes as four 64-bit words, combine them with OR and test them against 0xFF80 in every 16-bit lane. U+007F passes, U+0080 fails on its bit 7, and U+0141 fails on its high byte even though its low byte 0x41 is the letter A. Only after that test do I pick the even bytes with __builtin_shufflevector and store them, so a refused block leaves the output untouched.

I could put the wide step inside DecodeUtf8Units and EncodeUtf8Units, so that ASCII runs later in a text gain as well. Those templates work through a put or unit callable and do not know where the units lie in memory, so their interface would have to change. Handling the start in front of them leaves them alone and covers text that is ASCII throughout. The cost is that, after the first block holding another character, the rest goes through the per-unit code as it does today. The same holds for a tail of fewer than 16 characters.

Take 40 letters passed to Utf16LeToUtf8 as 80 bytes. Today the loop starts with ascii at 0 and runs 40 times. With the change, NarrowAsciiBlocks converts two blocks and returns 32, and the loop handles the remaining 8, giving the same 40 bytes. If U+00E9 stands at index 3, the first block is refused, ascii starts at 0, and the loop stops at 3 exactly as it does now.

For Utf8ToUtf16, take 16 letters followed by é and b, which is 19 bytes. Today all 19 bytes go through DecodeUtf8Units. With the change the first 16 are widened, n becomes 16, and only text.substr(16) is decoded, so n ends at 18 and out is resized to 18 units either way. The same n can serve as input and output position because an ASCII byte yields exactly one unit. A multi-byte sequence cannot be split at the boundary, since a block is accepted only when all its bytes are ASCII.

Buffer room and byte order need care. Each wide step runs only while n + 16 fits in the input, and out holds at least one element per input element in all three functions, so no block writes past the end. The word mask assumes little-endian order, and viewing a u16string_view as UTF-16LE bytes is valid only there too. Both wide loops therefore sit behind the std::endian::native check. Elsewhere NarrowAsciiBlocks returns 0 and n stays 0, which leaves the whole input to the existing code.

Tests should pin results around the block size: ASCII texts of 15, 16, 17, 32 and 33 characters in each direction, and a non-ASCII character at index 0, 15 and 16. U+007F, U+0080 and U+0141 inside a full block check the mask. A lone surrogate and a truncated UTF-8 sequence, each placed after 16 letters, must still give nullopt, because the remainder goes to the same strict code as before.

@@ -140,6 +140,38 @@
     std::memcpy(out, &low, sizeof low);
     std::memcpy(out + sizeof low, &high, sizeof high);
     return true;
+}
+
+// Narrows 16 ASCII units, UTF-16LE at in, to their bytes at out; false, with
+// nothing written, when one of them is not ASCII. For little-endian machines.
+bool NarrowAscii16(const char* in, char* out) {
+    std::uint64_t words[4];
+    std::memcpy(words, in, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80) != 0) {
+        return false;
+    }
+    ByteLanes low;
+    ByteLanes high;
+    std::memcpy(&low, in, sizeof low);
+    std::memcpy(&high, in + sizeof low, sizeof high);
+    // The low byte of each unit is the one at the even index.
+    const ByteLanes bytes = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18,
+                                                    20, 22, 24, 26, 28, 30);
+    std::memcpy(out, &bytes, sizeof bytes);
+    return true;
+}
+
+// Narrows the count units at in, 16 at a time, up to the first block that is not
+// all ASCII or not full; returns how many units it narrowed, one byte each at
+// out. Always 0 on a big-endian machine: the caller converts what is left.
+std::size_t NarrowAsciiBlocks(const char* in, std::size_t count, char* out) {
+    std::size_t n = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        while (n + 16 <= count && NarrowAscii16(in + 2 * n, out + n)) {
+            n += 16;
+        }
+    }
+    return n;
 }
 
 // Writes the UTF-16LE form of text at out, which has room for 2 bytes a byte of
@@ -213,7 +245,14 @@
     // A UTF-8 text never has fewer bytes than its UTF-16 form has units.
     std::u16string out(text.size(), u'\0');
     std::size_t n = 0;
-    if (!DecodeUtf8Units(text, [&](char16_t u) { out[n++] = u; })) {
+    // The ASCII start has one unit a byte, so n is the position in both texts.
+    if constexpr (std::endian::native == std::endian::little) {
+        while (n + 16 <= text.size() &&
+               WidenAscii16(text.data() + n, reinterpret_cast<char*>(out.data() + n))) {
+            n += 16;
+        }
+    }
+    if (!DecodeUtf8Units(text.substr(n), [&](char16_t u) { out[n++] = u; })) {
         return std::nullopt;
     }
     out.resize(n);
@@ -222,8 +261,10 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string out(text.size() * 3, '\0');
+    const std::size_t ascii = NarrowAsciiBlocks(
+        reinterpret_cast<const char*>(text.data()), text.size(), out.data());
     char* end = EncodeUtf8Units(
-        text.size(), [&](std::size_t i) { return text[i]; }, out.data());
+        text.size() - ascii, [&](std::size_t i) { return text[ascii + i]; }, out.data() + ascii);
     if (!end) {
         return std::nullopt;
     }
@@ -267,7 +308,8 @@
     // The ASCII start, nearly always all of it, takes one byte a unit; only the
     // rest needs room for three.
     std::string out(count, '\0');
-    std::size_t ascii = 0;
+    std::size_t ascii =
+        NarrowAsciiBlocks(reinterpret_cast<const char*>(bytes), count, out.data());
     for (; ascii < count && unit(ascii) < 0x80; ++ascii) {
         out[ascii] = static_cast<char>(unit(ascii));
     }
